With Num Lock off, the keypad digits still reach the window procedure as number keys, so a player cannot use the keypad to move around as Win32 programs allow. While Num Lock is off, keypad 0 to 4, 6 to 9 and the decimal key should arrive as Insert, End, the arrows, Page Up, Page Down, Home and Delete. Keypad 5 and everything with Num Lock on should stay unchanged.

The SDL_KEYDOWN and SDL_KEYUP case asks virtualKey for the Win32 key code and passes it only event.key.keysym.sym. SDL names a keypad key by its position, so SDLK_KP_7 is the same keycode whether Num Lock is on or off. The lock state is only in keysym.mod, as KMOD_NUM, and virtualKey never receives it. The range check for SDLK_KP_1 to SDLK_KP_9 therefore always answers with VK_NUMPAD0 plus the digit. Engine code written for Win32 expects the navigation codes when the lock is off.

I give virtualKey a second argument, numLock, and put the alternative meanings in a small function of their own, keypadNavigationKey. It returns 0 for a key that Num Lock does not affect, which matches how the caller already treats 0 as no key. The lookup has to stand before the range check, because that check returns at once for the digits 1 to 9. Keypad 0 and the decimal key are probably mapped further down in the same function, so the same early lookup catches them too. I could post the navigation code from the event case instead, but then the mapping from SDL keys to virtual keys would live in two places. Taking the state from the event's own modifiers is also better than asking SDL for the current state, because several events may be read in one go and each should use the state it was created with.

Take SDLK_KP_7 with no modifiers. Today the range check gives VK_NUMPAD0 + 1 + 6, which is 0x67. With the new lookup it gives VK_HOME, 0x24. The same key with KMOD_NUM set skips the lookup and still gives 0x67. SDLK_KP_5 without Num Lock gives 0x65 both before and after: Win32 has a separate clear key for it, but the platform header declares no code for that key, and dropping the message would lose a key that works today. Letters and function keys return before the lookup, so the lock state does not touch them.

Presses and releases share the one call, so a held key normally gets the same code at both ends. If Num Lock is toggled while a keypad key is down, the release carries the other code. I accept that, because remembering the code of each held key would be a lot of state for a rare case. Shift is deliberately not considered: with Num Lock on, Shift and a keypad digit still give the digit's code, as now.

A test should feed key events for the ten remapped keys with and without KMOD_NUM and compare the wParam of the resulting messages, for both press and release. It should also pin keypad 5 to 0x65 in both states. Any existing test that sends keypad keycodes with empty modifiers and expects number codes would need KMOD_NUM set, so that still has to be checked.

@@ -116,7 +116,37 @@
     }
 }
 
-WPARAM virtualKey(SDL_Keycode key)
+// What a keypad key stands for while Num Lock is off; 0 for a key that
+// Num Lock leaves as it is. The 5 has no navigation key and stays a digit.
+WPARAM keypadNavigationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+WPARAM virtualKey(SDL_Keycode key, bool numLock)
 {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<WPARAM>('A' + (key - SDLK_a));
@@ -126,6 +156,11 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
+    }
+    // SDL names a keypad key by its place, whatever Num Lock says.
+    const WPARAM navigation = numLock ? 0 : keypadNavigationKey(key);
+    if (navigation != 0) {
+        return navigation;
     }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         return VK_NUMPAD0 + 1 + static_cast<WPARAM>(key - SDLK_KP_1);
@@ -269,7 +304,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         Window* w = windowOfSdl(event.key.windowID);
-        WPARAM key = virtualKey(event.key.keysym.sym);
+        WPARAM key = virtualKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
         if (w == nullptr || key == 0) {
             break;
         }
